The base formatter spells out what it knows about the parameter kinds in three separate switches: one shows a parameter, one parses it, and one tells whether it is free text or a choice. The field that holds a kind is therefore named twice. The "Ring tone" wording is also written out twice, once for the shown text and once for the pick list. A change made in one place and missed in another would let showing, parsing and editing disagree. Please describe these facts about a kind once, with shown texts, stored values, errors and edit kinds staying exactly as they are.

`GetParamText`, `SetParamText` and `ParamEditKind` each switch on `KindOf(i)` over the same five kinds. The first knows that `fkR` and `fkB` live in `ParamB`, that `fkW` lives in `ParamW`, and that `fkE1` and `fkE2` live in `Ext1` and `Ext2`. The second repeats that mapping for writing and adds the limits 255 and 65535. The third sorts the same kinds into numbers, which return 2, and texts, which return 1.

Nothing ties the three switches together. If a kind moved to another field in `GetParamText` and not in `SetParamText`, the code would still compile and a button would show one field while storing into another. The ring tone format has the same weakness on a smaller scale. `"Ring tone %.2d"` stands in `GetParamText` and again in `FillRingTones`, so the shown text and the pick list entries agree only because two literals happen to match.

The kinds differ in data and not in behaviour. A number kind has an `int` field, a largest stored value and a format, and a text kind has a `std::string` field. I therefore put one entry per kind in a small constant table, `KindFields`, with pointers to members of `TFBFbinData` for the fields. A lookup, `FindKindField`, returns the entry or `nullptr`. The three methods then hold only the rules: numbers are shown one higher than stored, and texts are copied on reading and cut to their last word on parsing.

A lighter option is to keep the switches and extract only the repeated `FieldValue(text, NumberAfterLastSpace(text) - 1, ...)` call. That removes a little typing but leaves the mapping from kind to field in two switches, which is the part that can drift. A small class per kind would go too far the other way, because five entries with no behaviour of their own do not need virtual dispatch. The table also stays inside the anonymous namespace, so no declaration changes and the subclasses keep overriding the same methods.

Ring tones and plain B values both use `ParamB`, and the comment above `GetParamText` says that setting one overwrites the other. The table keeps this on purpose: the `fkR` and `fkB` entries point at the same member with the same limit and differ only in `Format`. Whether an entry is a text kind or a number kind follows from which member pointer is set. `Text` is null for the three number kinds, and the methods test it before they touch `Number`, so a null member pointer is never applied to a record.

Take a ring tone parameter with `ParamB` equal to 4. Today the `fkR` case calls `FormatInt` with 5 and gives "Ring tone 05". With the table, the `fkR` entry supplies the same format and the same field, so the call and its result are identical. For a word parameter with `ParamW` equal to 41, the present code joins "W " and `std::to_string(42)`, while the new code formats 42 through "W %d". Both give "W 42", since `%d` and `std::to_string` print an `int` the same way.

Parsing keeps its limits as well. The text "B 257" gives 257 from `NumberAfterLastSpace`, so `FieldValue` receives 256 with a maximum of 255, today from the literal and afterwards from `Max`. It rejects the value in both cases. "W 65536" becomes 65535, which is exactly the maximum for `ParamW`, and is stored. The assignment still happens only after `FieldValue` returns, so a rejected text leaves the field untouched. For `fkE1`, a text such as "Group 601" still stores "601" through `LastWord`.

The remaining case is a parameter without a kind. `KindOf` returns `fkNone` for an index outside 0..2, and today each switch handles that in its default branch: an empty string, no change, or 0. `fkNone` has no entry in the table, so the lookup yields `nullptr` and each method returns the same result early. This matters because the row item passes `a - 1` to `ParamEditKind`, which probably can be an index that has no parameter.

`FillRingTones` takes the shared `RingToneFormat` and keeps its count of 30, so the pick list entries are unchanged. The comments above `GetParamText` and `SetParamText` remain true, since numbers are still stored from 0 and parsing still reads just the number at the end. The lookup is a scan of five entries, which costs nothing noticeable next to building a string.

Since behaviour must not move, a test should pin the results and not the table. For the base formatter it should check the shown text, the round trip through `SetParamText` and the edit kind of all five kinds, plus an index with no kind. The boundaries deserve their own checks: "B 256" stores 255 while "B 257" throws, and "W 65536" stores 65535 while "W 65537" throws. One more check could compare the first pick list entry of `FillRingTones` with the text shown for `ParamB` 0, because that is the agreement the shared format now guarantees.

@@ -10,6 +10,34 @@
 namespace pbx {
 
 namespace {
+
+// The shown text of a ring tone, in the parameter and in its pick list alike.
+constexpr const char* RingToneFormat = "Ring tone %.2d";
+
+// Where a parameter of one kind lives in the record and how it is shown. A number kind has Number,
+// Max and Format; a text kind has only Text.
+struct TKindField {
+    int Kind;
+    int TFBFbinData::*Number;
+    int Max;             // the largest stored value
+    const char* Format;  // one %d, given the stored value plus 1
+    std::string TFBFbinData::*Text;
+};
+
+constexpr TKindField KindFields[] = {
+    {fkR, &TFBFbinData::ParamB, 255, RingToneFormat, nullptr},
+    {fkB, &TFBFbinData::ParamB, 255, "B %d", nullptr},
+    {fkW, &TFBFbinData::ParamW, 65535, "W %d", nullptr},
+    {fkE1, nullptr, 0, nullptr, &TFBFbinData::Ext1},
+    {fkE2, nullptr, 0, nullptr, &TFBFbinData::Ext2},
+};
+
+// The entry of a kind; nullptr for fkNone.
+const TKindField* FindKindField(int kind) {
+    for (const TKindField& field : KindFields)
+        if (field.Kind == kind) return &field;
+    return nullptr;
+}
 
 // The split parts are thrown away; only the plan's ability to split the number counts. Without a
 // numbering table no number passes.
@@ -62,27 +90,21 @@
 // Numbers are stored from 0 and shown from 1: ParamB 4 reads "Ring tone 05". Ring tones and plain
 // B values share ParamB, so setting one overwrites the other.
 std::string TFBFformat::GetParamText(TFBFbinData& rec, int i) {
-    switch (KindOf(i)) {
-        case fkR: return FormatInt("Ring tone %.2d", rec.ParamB + 1);
-        case fkB: return "B " + std::to_string(rec.ParamB + 1);
-        case fkW: return "W " + std::to_string(rec.ParamW + 1);
-        case fkE1: return rec.Ext1;
-        case fkE2: return rec.Ext2;
-        default: return {};
-    }
+    const TKindField* field = FindKindField(KindOf(i));
+    if (!field) return {};
+    if (field->Text) return rec.*(field->Text);
+    return FormatInt(field->Format, rec.*(field->Number) + 1);
 }
 
 // Reverses GetParamText by reading just the number at the end, so "Ring tone 05" stores 4.
 // Subclasses that change only the words before the number can therefore inherit this parser.
 void TFBFformat::SetParamText(TFBFbinData& rec, int i, const std::string& text) {
-    switch (KindOf(i)) {
-        case fkR:
-        case fkB: rec.ParamB = FieldValue(text, NumberAfterLastSpace(text) - 1, 255); break;
-        case fkW: rec.ParamW = FieldValue(text, NumberAfterLastSpace(text) - 1, 65535); break;
-        case fkE1: rec.Ext1 = LastWord(text); break;
-        case fkE2: rec.Ext2 = LastWord(text); break;
-        default: break;
-    }
+    const TKindField* field = FindKindField(KindOf(i));
+    if (!field) return;
+    if (field->Text)
+        rec.*(field->Text) = LastWord(text);
+    else
+        rec.*(field->Number) = FieldValue(text, NumberAfterLastSpace(text) - 1, field->Max);
 }
 
 // Clear keeps the button number but wipes the label, so the label is carried across it. Locked is
@@ -114,14 +136,9 @@
 void TFBFformat::ParamChanged(TStringBoolList&, int) {}
 
 int TFBFformat::ParamEditKind(const TStringBoolList&, int i) {
-    switch (KindOf(i)) {
-        case fkR:
-        case fkB:
-        case fkW: return 2;
-        case fkE1:
-        case fkE2: return 1;
-        default: return 0;
-    }
+    const TKindField* field = FindKindField(KindOf(i));
+    if (!field) return 0;
+    return field->Text ? 1 : 2;
 }
 
 void TFBFformat::FillPickList(TStringList& list, int) { list.clear(); }
@@ -150,7 +167,7 @@
     rec.BtnLabel = params.GetText(3);
 }
 
-void TFBFformat::FillRingTones(TStringList& list) { AddNumbered(list, "Ring tone %.2d", 30); }
+void TFBFformat::FillRingTones(TStringList& list) { AddNumbered(list, RingToneFormat, 30); }
 
 // With an empty prefix, group numbers shrink to their two digits, such as "01" for group 1.
 std::string IcdGroupPrefix(const TTableRegistry& tables) {
